When the sidebar is resized, its mask relies on the ordinary layout pass to move the fading bands. The tests should cover that route: after a size change and a layout pass, the bands sit where the new size puts them, and the rendered content fades there in both light and dark. Otherwise a broken link to layout could leave stale bands over the sidebar unnoticed.

SidebarMaskView overrides layout() to call layoutGradientLayers(), and View documents that a size change asks for layout. That is the route a real resize takes. The existing size checks probably call layoutGradientLayers() themselves after changing the frame, so they would still pass if the override disappeared or a size change stopped asking for layout. The assertion just before the first place I want to extend only looks at rightStripFrame() for a view 12 points wide, and it says nothing about the bands after a layout pass.

I want two checks on the same route. The first is about geometry: wake a 240 by 600 mask, confirm its starting top band, set the size to 300 by 800, and run layoutSubtreeIfNeeded(). I deliberately do not call layoutGradientLayers() in it, and I do not set the layout flag by hand, because either would hide the failure I am after. The public layout pass also needs no window, so the test stays as small as its neighbours.

The expected frames follow from the fixed band heights of 102 and 40 points. At 240 by 600 the top band is at y 498. At 300 by 800 it has to be at y 698 and be 300 wide, the bottom band has to be 300 by 40 at the origin, and the middle has to run from y 40 for 658 points. If layout did not reach the bands, the top band would still be at 498 with a width of 240, and the comparison would fail.

The second check renders the resized view, because correct frames alone do not prove that the mask is drawn from them. The content view needs the new bounds too. I set its frame explicitly so that the test does not depend on autoresizing, which is a separate matter. The point (100, 560) is a good probe: it lies in the hidden part of the old top band, with alpha 0, but in the opaque middle after the resize, with alpha 255. The new fade runs from 698 to 723.5, so a sample at 710.75 is about half transparent, and I allow alpha 110 to 145 there for rasterisation. The point (100, 760) lies above the fade and must be fully hidden.

The right strip is the other part that must move. It is 20 points wide, so it begins at x 220 in the old size and at x 280 in the new one. At a height of 760, x 290 must therefore stay opaque, while x 230, which used to be inside the strip, must now be hidden. Putting this check in the SidebarMaskFade suite runs it for both the light and dark appearance. The program itself needs no change, since both checks describe behaviour that its headers already promise.

@@ -51,6 +51,21 @@
     }
     mask->setFrame({0, 0, 12, 300}); // narrower than the strip: never fades
     EXPECT_LE(mask->rightStripFrame().minX(), 0);
+}
+
+// As a real resize does it: nobody calls layoutGradientLayers here.
+TEST(SidebarMaskView, BandsFollowTheSizeInTheLayoutPass)
+{
+    KitTest::startApplication();
+    auto mask = adopt(new SidebarMaskView({0, 0, 240, 600}));
+    mask->awakeFromNib();
+    EXPECT_EQ(mask->topBandFrame(), Kit::Rect(0, 498, 240, 102));
+
+    mask->setFrameSize({300, 800});
+    mask->layoutSubtreeIfNeeded();
+    EXPECT_EQ(mask->topBandFrame(), Kit::Rect(0, 698, 300, 102));
+    EXPECT_EQ(mask->bottomBandFrame(), Kit::Rect(0, 0, 300, 40));
+    EXPECT_EQ(mask->middleFrame(), Kit::Rect(0, 40, 300, 658));
 }
 
 // Content that fills the mask view with the selection colour, items and all.
@@ -127,6 +142,28 @@
     EXPECT_EQ(maskedAlphaAt(changed, 100, 590), 0);
 }
 
+TEST_P(SidebarMaskFade, FadeFollowsTheSizeInTheLayoutPass)
+{
+    KitTest::startApplication();
+    auto mask = adopt(new SidebarMaskView({0, 0, 240, 600}));
+    auto content = adopt(new MaskedContentView(mask->bounds()));
+    mask->addSubview(content.get());
+    mask->awakeFromNib();
+
+    mask->setFrameSize({300, 800});
+    content->setFrame(mask->bounds());
+    mask->layoutSubtreeIfNeeded();
+    QImage resized = Kit::renderView(mask.get(), 1);
+    EXPECT_EQ(maskedAlphaAt(resized, 100, 560), 255); // hidden at the old size
+    // Top band 698..800: fades through 698..723.5, hidden above.
+    EXPECT_GE(maskedAlphaAt(resized, 100, 710.75), 110);
+    EXPECT_LE(maskedAlphaAt(resized, 100, 710.75), 145);
+    EXPECT_EQ(maskedAlphaAt(resized, 100, 760), 0);
+    // The strip moved from 220..240 to 280..300.
+    EXPECT_EQ(maskedAlphaAt(resized, 230, 760), 0);
+    EXPECT_EQ(maskedAlphaAt(resized, 290, 760), 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, SidebarMaskFade, KitTest::lightAndDark(), KitTest::appearanceParamName);
 
 } // namespace
